The list checker reads each list page's headings, entries, continuation marks and couple title, but it disregards the page number under the frame. A list that prints "Page 1" on two sheets running, skips a number, or leaves a sheet between two numbered ones without a number passes as clean. A reader who puts the sheets in order depends on those numbers. Where neighbouring pages belong to the same kind of list, please report numbers that do not follow on, numbers that shift sideways from one page to the next, and unnumbered pages between numbered ones. Existing findings must stay as they are.

The checker turns each page into a `PageView`, which holds the page's texts and `frameBottom`, the foot of the frame. The comment above the struct says that the page number below the frame is no part of the body. That is right for reading entries, but it also means that the number is set aside and not read as a number. The text under the frame does go through `separatorFaults`, as every text does, and "Page 1" has no separator to complain about.

So a fault in the numbering cannot show up in the findings. The loop in `checkListPages` compares a page with the one before it through `before`, but that is the reading of the list's body. The finished page's number is the one thing that ties the sheets together once they are printed, and a wrong number is the kind of fault this checker exists to catch.

The program's own helpers say what is right. `drawPageNumber` prints the counter as a bare number centred at x, `drawPageLabel` prints "Page %d" centred at the sheet's centre, and in both cases the counter then rises by one. The checker therefore needs to recognise two forms of number, and it can expect consecutive pages of one list to differ by exactly one.

First I need to find the number on the page. I add `footLine` to `PageView`, which returns the texts of the lowest line under `frameBottom`. I take the lowest line and not just any text under the frame, because a remark could stand between the frame and the number. When a page has no level rule, `frameBottom` stays at infinity, so nothing is below it, `footLine` is empty and the page counts as having no number.

Next I need to recognise the number. `pageNumberIn` removes an optional "Page ", asks the existing `isNumber` whether the rest is all digits, and converts it with `std::from_chars`, which needs `<charconv>`. A text with more digits than an `int` holds yields nothing instead of a wrapped value. `pageNumberOf` also requires `PageOp::TextCentred`, because both drawing helpers centre the number, so a left-aligned or right-aligned figure on the same line is not mistaken for it.

The check itself could sit in the loop, next to `checkContinuation` and `checkCoupleTitle`. I prefer a separate pass after the loop, for two reasons. A missing number can only be judged once a later page turns out to have one, so the check has to look across more than one neighbour. A separate pass also adds its findings after all the present ones, so their order and wording stay as they are. The loop only has to record each page's `ListKind` in `kinds`, directly after `kindOf` and before the `continue` for `ListKind::None`, so that `kinds` and `views` stay the same length.

I compare pages only within a run of the same kind. When the kind changes, `last` is reset, because I do not want to assume whether a different list in the same log carries the counter on or starts it again. Pages of kind `None`, such as chart pages, are skipped, and they also break the run because their kind differs from their neighbours'.

The comparison uses differences: `number->value - last->value` must equal `number->page - last->page`. Both values come from digit strings and are never negative, so the subtraction cannot overflow, whereas adding the distance to a very large printed number could. After each numbered page, `last` takes the number actually printed. One jump therefore gives one finding, and the pages after it are not all reported when they count on correctly from there.

Take two descendant-list pages that both carry "Page 1" under the frame. Under the present code neither number produces a finding. Under the new code the values differ by 0 while the pages differ by 1, so page 2 gets a finding with the text "Page 1" and the problem: does not go on from "Page 1" on page 1. With "Page 1" and "Page 2" both differences are 1 and nothing is added.

Now take three pages of one list where the first carries "1", the second has no number and the third carries "3". At present the numbering again causes no finding. With the new pass, page 3 finds `last` on page 1, so page 2 is reported with the text "1" and the problem that this is the last page number before this page, which has none. The values differ by 2 and so do the pages, so "3" itself is accepted. If the third page carried "2" instead, it would be reported as well, because a reader holding that sheet sees a wrong number.

I require a numbered page on both sides before calling a number missing. The later number shows that the list is still numbering its pages at that point, which makes the gap certain. It also means that page texts written by hand with no page numbers give no new findings, which matters because `checkListPages` also accepts pages given one by one.

The sideways check compares only x, using `same` and its tolerance of 0.005. The number belongs at the sheet's centre, which does not move within one log. I leave y out on purpose: a frame could probably end higher on some page and take its number with it, and I would not call that a fault.

Callers will notice one thing: `checkListPages` can now return these three additional kinds of finding, at the end of the vector. The clean-list tests expect an empty result for lists the program writes, and the stress families go through whatever findings they get. Since the counter rises by one with each number drawn, correct lists should stay clean. It still has to be checked that no handwritten multi-page case repeats the same page number as filler. The signatures and `PageFinding` are unchanged, so every caller still compiles.

Tests should pin down a repeated number, a skipped number, a number with a different x, and an unnumbered page between two numbered ones, each giving exactly one finding on the right page. They should also confirm that correct runs stay silent in both the bare and the "Page" form, that a change of list kind may restart the numbering, and that pages without any numbers add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,8 @@
 };
 
 // A page's upright texts in the order written, and the foot of its frame (the
-// lowest level rule): the page number below it is no part of the body.
+// lowest level rule): the page number below it is no part of the body, and is read
+// on its own from the foot line.
 struct PageView {
     std::vector<Placed> texts;
     double frameBottom = std::numeric_limits<double>::infinity();
@@ -38,6 +40,20 @@
         for (const Placed& t : texts)
             if (std::string_view(t.text).starts_with(start)) return &t;
         return nullptr;
+    }
+    // The texts of the lowest line under the frame, where a list prints its page
+    // number; none on a page without a frame.
+    std::vector<const Placed*> footLine() const {
+        std::vector<const Placed*> line;
+        for (const Placed& t : texts) {
+            if (t.text.empty() || t.y <= frameBottom + kSame) continue;
+            if (!line.empty() && !same(t.y, line.front()->y)) {
+                if (t.y < line.front()->y) continue;
+                line.clear();
+            }
+            line.push_back(&t);
+        }
+        return line;
     }
     // The text written right after the first one that is exactly text.
     const Placed* after(std::string_view text) const {
@@ -87,6 +103,19 @@
 
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Some lists print the page number after this word, the others print it bare.
+constexpr std::string_view kPageWord = "Page ";
+
+// The number a text gives its page ("3", "Page 3"); none for any other text.
+std::optional<int> pageNumberIn(std::string_view text) {
+    if (text.starts_with(kPageWord)) text.remove_prefix(kPageWord.size());
+    if (!isNumber(text)) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;  // too many digits for a page number
+    return value;
 }
 
 // What a list prints in place of entries: that it has none, or where it stops.
@@ -287,6 +316,52 @@
         found.push_back(finding(page, title->text, "does not name both partners of the couple"));
 }
 
+// A page number as it is printed, and the page (1-based) it is printed on.
+struct PageNumber {
+    const Placed* text = nullptr;
+    int value = 0;
+    int page = 1;
+};
+
+// The number centred under the frame of a page; none where the page has no number.
+std::optional<PageNumber> pageNumberOf(const PageView& view, int page) {
+    for (const Placed* t : view.footLine()) {
+        if (t->op != PageOp::TextCentred) continue;
+        if (const auto value = pageNumberIn(t->text)) return PageNumber{t, *value, page};
+    }
+    return std::nullopt;
+}
+
+// The pages of one list are numbered through: a number is as far past the last one
+// as its page is, it is centred at the same x, and no page between two numbered
+// ones goes without. Another kind of list may start its numbers again.
+void checkPageNumbers(const std::vector<PageView>& views, const std::vector<ListKind>& kinds,
+                      std::vector<PageFinding>& found) {
+    std::optional<PageNumber> last;
+    for (size_t p = 0; p < views.size(); ++p) {
+        if (p > 0 && kinds[p] != kinds[p - 1]) last.reset();
+        if (kinds[p] == ListKind::None) continue;
+        const auto number = pageNumberOf(views[p], int(p) + 1);
+        if (!number) continue;  // a fault only if a later page of the list has one
+        if (last) {
+            const std::string& lastText = last->text->text;
+            for (int between = last->page + 1; between < number->page; ++between)
+                found.push_back(
+                    finding(between, lastText, "is the last page number before this page, which has none"));
+            // Differences, not sums: a number may be as large as an int holds.
+            if (number->value - last->value != number->page - last->page)
+                found.push_back(finding(number->page, number->text->text,
+                                        "does not go on from \"" + lastText + "\" on page " +
+                                            std::to_string(last->page)));
+            if (!same(number->text->x, last->text->x))
+                found.push_back(finding(number->page, number->text->text,
+                                        "is not centred where the page number before it is"));
+        }
+        // Go on from the number as printed, so that one jump is one finding.
+        last = number;
+    }
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -360,6 +435,8 @@
 
 std::vector<PageFinding> checkListPages(const std::vector<std::string>& pages, const ListExpectations& expect) {
     std::vector<PageFinding> found;
+    std::vector<ListKind> kinds;  // of each view
+    kinds.reserve(pages.size());
     std::vector<PageView> views;
     views.reserve(pages.size());
     for (const std::string& p : pages) views.push_back(readPage(p));
@@ -370,6 +447,7 @@
         for (const Placed& t : view.texts)
             for (std::string& fault : separatorFaults(t.text)) found.push_back(finding(page, t.text, std::move(fault)));
         const ListKind kind = kindOf(view);
+        kinds.push_back(kind);
         if (kind == ListKind::None) {
             before.reset();
             continue;
@@ -389,6 +467,8 @@
         checkCoupleTitle(view, kind, expect, page, found);
         before.emplace(std::move(reading));
     }
+    // Numbers are read across the pages, so their findings follow all the others.
+    checkPageNumbers(views, kinds, found);
     return found;
 }
 
